The thumbnail benchmark gives a readable report only for photos it generates itself. Add `bench_thumbnails --folder DIR`, which reports the loader's speed, first-tile time and peak memory against the targets for the .jpg files of an existing folder, so real photos can be checked too.

The usage comment offers two forms. With a count, the program generates 6000x4000 JPEGs and measures those. With `--measure DIR` it hands over to `measure()` for one run over a folder, but the comment marks that form as the one the first form uses. Its output is therefore probably meant for the parent process to parse, not for a person to read. Generated pictures come in one size and three orientations, so they say little about a real folder with mixed cameras and sizes. Somebody who wants those figures has no form that prints them with units and targets.

I add a third form instead of making `--measure` friendlier, because `run_measure()` starts the program with `--measure` and probably depends on the exact line that it prints. The new form calls `run_measure()` itself, so the loader still runs in a fresh process and its peak memory does not include the parent's. The report uses the same two limits as the generated folder: first tile under 100 ms and peak RSS under 300 MiB. I leave vipsthumbnail out, since this form is about the loader on the user's own files. The usage comment also has to change, because `--measure` now serves both other forms.

A folder with no .jpg files needs its own answer. `bench::jpegs_in()` returns an empty list for it, and a run over nothing would give a meaningless rate and first-tile time. The new form therefore says so and returns 2 before it starts a run. A failed run returns 1, and a missed target still returns 0, because it is a figure and not an error. Real folders may hold unreadable files, so the report also gives the number of tiles without a thumbnail.

Today `--folder photos` falls through to the count, where `toInt()` turns `--folder` into 0, and the program announces that it is generating 0 JPEGs. With the new form, a run whose first tile lands after 80 ms and whose peak is 310 MiB prints "met" for the first target and "missed" for the second. A check should cover a folder with a few photos, an empty folder returning 2, and `--measure` still printing what it prints now.

@@ -5,7 +5,8 @@
 // mixed in.
 //
 //   bench_thumbnails [count]        generates count (default 300) 6000x4000 JPEGs and measures
-//   bench_thumbnails --measure DIR  measures one run over DIR (used by the first form)
+//   bench_thumbnails --folder DIR   reports one run over the .jpg files already in DIR
+//   bench_thumbnails --measure DIR  measures one run over DIR (used by the other forms)
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -107,6 +108,22 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--measure"))
         return measure(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("--folder")) {
+        if (bench::jpegs_in(args[2]).isEmpty()) {
+            std::printf("no .jpg files in %s\n", qPrintable(args[2]));
+            return 2;
+        }
+        const std::optional<Figures> own = run_measure(args[2]);
+        if (!own)
+            return 1;
+        std::printf("loader:  %d tiles, %d without a thumbnail, in %.2f s = %.1f per s; first tile after %lld ms; "
+                    "peak RSS %.1f MiB\n",
+                    own->landed, own->empty, own->seconds, own->landed / own->seconds, (long long)own->first_ms,
+                    own->peak_mib);
+        std::printf("first tile target: < 100 ms -> %s\n", own->first_ms < 100 ? "met" : "missed");
+        std::printf("peak RSS target: < 300 MiB -> %s\n", own->peak_mib < 300 ? "met" : "missed");
+        return 0;
+    }
 
     const int count = args.size() > 1 ? args[1].toInt() : 300;
     QTemporaryDir dir;
